The comments in the sector canvas code are hard to follow. They talk about source, mirrored, scaled and canvas positions without saying how these relate, and the vertical flip looks inverted until the reader finds a remark inside a helper. That helper's argument names mislead too. The packed BGR store is explained twice in one place and only by cross-reference in another, and nothing says what a row writer must do. Please make the wording consistent and self-contained, so that a maintainer can change the mapping safely. Composed pictures must stay exactly as they are.

This code sits between several pictures of different geometry, and its comments assume that the reader knows them all. The opening comment explains that runs are built and walked, but it does not say what a mirrored-image column is, how a scaled column differs from it, or where the canvas comes in. Those words then carry most of the explanation in build(), where a wrong guess leads straight to a wrong index.

The helper place is where this hurts most. Its first parameter is called scaled, yet its values are mirrored-image indices; only the position i within the vector is a scaled index. Its second parameter is an int called offset, while the calls just below pass offset.x() and offset.y() from a point of the same name. So inside the lambda the word means one coordinate, and a few lines later it means a pair.

The comment on failure is also looser than the code. It says that canvas positions outside [0, extent) are skipped, but that a mirrored index outside the source fails the whole build. The range test on at comes first, however, so a bad index that falls off the canvas is never examined. With an offset of -1, entry 0 lands at -1 and is skipped whatever it holds, whereas entry 1 lands at 0 and is checked. The wording should state that order, because somebody moving the two tests could otherwise believe that it does not matter.

The vertical flip is the other trap. The call passes g.mirrorHor for columns but !g.mirrorVec for rows, and the explanation sits inside the lambda, next to a generic flip that knows nothing about rows. I want that explanation beside the call, where the negation is actually written. The example of a source 100 rows high is good, so I keep it: with mirrorVec off, mirrored row 0 shows source row 99.

My main step is a short glossary in the opening comment: source, mirrored image, scaled image and canvas, in the order in which a pixel travels. It also states that columns are reversed when mirrorHor is on and rows when mirrorVec is off, since that asymmetry is what a newcomer would otherwise take for a bug. A list of the three run kinds follows, because Base, Plain and Mixed are the names that the code uses, while the present text only paraphrases them.

One worked example ties the four systems together. Take a source 200 columns wide with mirrorHor on, a horizontal offset of 10, and columns[5] equal to 3. The present lambda computes at as 15, stores 3 in the mirrored vector and 200 - 1 - 3 = 196 in the source vector. The reworded lambda does the same arithmetic under clearer names, so canvas column 15 still maps to mirrored column 3 and source column 196. A reader can check the glossary against the code with those numbers.

In the helper I rename scaled to shown, offset to start and m to mirroredIndex, and let the comment above it define every input. These are all local to the lambda, so no caller can notice. I leave at, extent and size alone, because they read correctly once the comment says which system each belongs to. The assignments, both tests and the two return values keep their order.

The sinks have a different gap. ArgbSink and BgrSink share an implicit contract, startRow, copyBase and pixels, that exists only as a template requirement, so nothing tells the author of a third sink that ranges are half-open or what pixelAt returns. A paragraph ahead of ArgbSink is the right place for it. An abstract base class would express the contract in code, but it could not carry the templated pixels as a virtual function, and this is a question of wording, not of design.

In BgrSink::pixels the four-byte store is described twice, once before int x = x0 and again before the loop. One statement is enough, provided that it says the run's last pixel is the exception. For a run of columns 2 to 4 the stores start at bytes 6 and 9, and the stray byte of the first lands on byte 9, the blue of column 3. Column 4 then writes bytes 12, 13 and 14 separately. None of that changes.

toBgr uses the same technique but only says "As BgrSink", which sends the reader back to a struct for a loop that is three lines long. I spell the reason out there instead. I considered a shared helper for the two loops, but one stores a pixel computed by a callable and the other copies straight from the image row, so merging them would be a code change with a performance question attached. That does not belong in a clean-up of wording.

In composeRows I add a remark that its loop variables are canvas coordinates and that m_srcX and m_srcY lead directly to the source. That explains why neither mirroring nor scaling appears in the loop: build() has already folded both into those vectors. FrameComposer.cpp and ProcessingSectorCanvas.cpp both call build(), and its signature stays untouched, so neither needs attention.

No new test is strictly needed, since no result differs. If one is written, it should pin the mapping that the text now describes: a horizontally mirrored source placed at a positive offset, an unmirrored vertical axis giving reversed rows, and a negative offset whose skipped entry holds an invalid index without making the canvas unusable. Those three cases would catch a later change that contradicts the comments.

@@ -1,8 +1,25 @@
 /*
  * Turns rendered coverage and scale images into per-row runs of canvas columns, then uses those
- * runs to compose frames. Each run either copies the base, takes the frame pixel as it is, or
- * blends it with coverage and scale marks. Per frame, withFetch picks a pixel reader for the
- * source format and composeRows walks the runs of the requested rows. composeRows hands each run
+ * runs to compose frames.
+ *
+ * Four coordinate systems meet here. In the order in which a pixel travels:
+ *  - source: the frame as it arrives, of size Geometry::source.
+ *  - mirrored image: the source with its columns reversed when mirrorHor is on and its rows
+ *    reversed when mirrorVec is off. The coverage image is in these coordinates.
+ *  - scaled image: the mirrored image resized for the canvas. Scaled column i shows mirrored
+ *    column columns[i], and scaled row i shows mirrored row rows[i].
+ *  - canvas: the composed picture. The scaled image lies on it at `offset` and may reach past its
+ *    edges.
+ * With a source 200 columns wide, mirrorHor on, offset.x() 10 and columns[5] = 3, canvas column 15
+ * shows scaled column 5, which is mirrored column 3 and source column 196.
+ *
+ * A run is a range of neighbouring canvas columns in one row that are composed alike:
+ *  - Base copies the base, which holds the background and the scale.
+ *  - Plain takes the frame pixel as it is.
+ *  - Mixed blends the frame pixel with coverage and scale marks.
+ *
+ * Per frame, withFetch picks a pixel reader for the source format and composeRows walks the runs
+ * of the requested rows. composeRows hands each run
  * to a sink, which writes either premultiplied 32-bit rows or packed BGR rows. An unusable canvas
  * has an empty base, so the compose methods then process no rows.
  */
@@ -72,31 +89,33 @@
     const int cw = base.width();
     const int ch = base.height();
 
-    // The mirrored-image column (row) of every canvas column (row), and its
-    // source column (row), -1 outside the scaled image: the coverage is in
-    // mirrored-image coordinates. False for a position outside the source.
-    auto place = [](const std::vector<int>& scaled, int offset, int extent, int size, bool flip,
+    // Maps one axis, columns or rows. For every canvas index in [0, extent) it stores the mirrored
+    // index, which the coverage is read with, and the source index, both -1 outside the scaled
+    // image. shown[i] is the mirrored index that scaled index i shows, `start` the canvas index of
+    // scaled index 0, `size` the source's width or height, and `flip` tells that mirrored and
+    // source indices run in opposite directions. Returns false, which fails the whole build, if a
+    // scaled index that lies on the canvas shows a mirrored index outside [0, size).
+    auto place = [](const std::vector<int>& shown, int start, int extent, int size, bool flip,
                     std::vector<int>& mirrored, std::vector<int>& source) {
-        // Canvas positions outside [0, extent) are skipped, but a mirrored index outside the
-        // source fails the whole build.
         mirrored.assign(std::size_t(std::max(extent, 0)), -1);
         source.assign(std::size_t(std::max(extent, 0)), -1);
-        for (std::size_t i = 0; i < scaled.size(); ++i) {
-            const int at = offset + int(i);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const int at = start + int(i);
+            // Scaled indices off the canvas are skipped before what they show is checked.
             if (at < 0 || at >= extent)
                 continue;
-            const int m = scaled[i];
-            if (m < 0 || m >= size)
+            const int mirroredIndex = shown[i];
+            if (mirroredIndex < 0 || mirroredIndex >= size)
                 return false;
-            mirrored[std::size_t(at)] = m;
-            // Rows pass !mirrorVec, so their source index is reversed when mirrorVec is off: with
-            // a source 100 rows high, mirrored row 0 reads source row 99.
-            source[std::size_t(at)] = flip ? size - 1 - m : m;
+            mirrored[std::size_t(at)] = mirroredIndex;
+            source[std::size_t(at)] = flip ? size - 1 - mirroredIndex : mirroredIndex;
         }
         return true;
     };
     std::vector<int> mirroredX;
     std::vector<int> mirroredY;
+    // Columns are flipped when mirrorHor is on, but rows when mirrorVec is off: with a source 100
+    // rows high and mirrorVec off, mirrored row 0 shows source row 99.
     if (!place(columns, offset.x(), cw, w, g.mirrorHor, mirroredX, m_srcX) ||
         !place(rows, offset.y(), ch, h, !g.mirrorVec, mirroredY, m_srcY))
         return;
@@ -150,6 +169,10 @@
 
 namespace {
 
+// A sink receives canvas rows from composeRows. startRow(y) comes first for each row, then the
+// row's columns from left to right in half-open ranges [x0, x1): copyBase keeps or copies the base
+// there, and pixels writes pixelAt(x), a premultiplied 32-bit pixel, to each column x.
+
 // Canvas rows into a premultiplied 32-bit image.
 struct ArgbSink {
     QImage& out;
@@ -200,11 +223,9 @@
     template <typename PixelAt>
     void pixels(int x0, int x1, PixelAt pixelAt)
     {
-        // Four bytes a pixel, the fourth overwritten by the next pixel; the
-        // run's last pixel writes its three only.
+        // Each pixel but the run's last is one four-byte store; its stray fourth byte lands on the
+        // next pixel's blue, which that pixel then rewrites.
         int x = x0;
-        // Each pixel is one four-byte store; its stray fourth byte lands on the next pixel's blue,
-        // which that pixel then rewrites.
         for (; x + 1 < x1; ++x) {
             const uint32_t p = pixelAt(x);
             std::memcpy(dst + 3 * x, &p, 4);
@@ -229,7 +250,8 @@
     for (int y = 0; y < h; ++y) {
         const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* to = out.bits + std::size_t(y) * out.stride;
-        // As BgrSink: four bytes a pixel, the last pixel of the row three.
+        // Each pixel but the row's last is one four-byte store whose stray fourth byte the next
+        // pixel rewrites. The last writes three bytes, so nothing past column w - 1 is touched.
         int x = 0;
         for (; x + 1 < w; ++x)
             std::memcpy(to + 3 * x, from + x, 4);
@@ -246,6 +268,8 @@
 {
     // Premultiplied once per call; Mixed pixels at the fan's edge blend against it.
     const uint32_t background = qPremultiply(m_geometry.background);
+    // Y and X below are canvas coordinates. m_srcX and m_srcY lead from them straight to the
+    // source: build() has folded the scaling and the mirroring into both.
     const int* srcX = m_srcX.data();
     for (int Y = top; Y < bottom; ++Y) {
         sink.startRow(Y);
